Copying a button face to the clipboard can fail halfway without anyone hearing of it. The user's earlier clipboard data is already gone by the time memory for the face is requested, and a format that the clipboard refuses is silently skipped. A face can then arrive without its mask, and its see-through points paste as black. Copying should put the whole face there or raise an error. Running out of memory must leave the earlier data untouched, and a refused format must leave the clipboard empty, not holding part of a face.

PutFaceOnClipboard opens the clipboard, empties it, and then calls PutBytes three times: for CF_DIB, for the program's own face format and for the mask format. Each PutBytes call allocates global memory, copies the bytes in and hands the block to SetClipboardData. Destroying the old contents therefore comes before most of the work that can fail, and each format succeeds or fails separately.

The first weakness is the refusal case. When SetClipboardData returns null, PutBytes frees the block and returns normally, so PutFaceOnClipboard also returns as if the face had been copied. The result of EmptyClipboard is ignored in the same way. Nothing reaches the caller, although failures to allocate memory and to open the clipboard already go through CheckSystem.

The second weakness is the order. If GlobalAlloc fails, CheckSystem does raise, but by then EmptyClipboard has run and earlier formats may already be in place. The user loses what was on the clipboard and gets part of a face in exchange. There is also an unchecked GlobalLock, whose result goes straight into the copy, so a failed lock would mean writing through a null pointer.

Take a face that is red except for one see-through point, whose colour value is 0, and suppose the mask format is the one refused. Under the present code the clipboard ends up with CF_DIB and the face format but no mask, and the call returns normally. DibOf writes see-through points as black, and ApplyMask changes nothing when it gets no whole mask, so a later paste shows that point as black. Under the new code the same refusal makes CheckSystem raise "the face could not be copied", and the clipboard is emptied before the error leaves, so no maskless face can be pasted.

As a second example, the user has some text on the clipboard and the second of the three allocations fails. Today the text is already gone, CF_DIB holds the face, and an error is raised. With the new order, EntriesOf raises while it prepares the second block, the first block is freed, and the clipboard has not even been opened. The text is still there.

The fix has two halves. Everything that needs memory is prepared first, as a ClipboardEntry per format whose memory is owned by a unique_ptr with a GlobalFree deleter. Only then is the clipboard opened, and a single operation replaces its contents. Building the bitmaps in DibOf and MaskOf also moves ahead of the opening, so their allocations cannot cost the user any data either, and other programs are kept off the clipboard for less time.

The replacing step belongs in OpenedClipboard, because it only makes sense while the clipboard is open and that class already stands for this state. Replace empties the clipboard, puts each entry on it, and on any failure empties it again and rethrows. I could instead have made PutBytes raise when SetClipboardData fails, which is a much smaller change. That would report the failure, but it would still leave a partial face behind and would still allocate after the emptying, so it solves only part of the problem.

I also considered saving the earlier contents and restoring them when a format is refused. That is not practical: the clipboard may hold many formats, some of them rendered on demand by another program, and not all of them are plain global memory. An empty clipboard after a refusal is a clear state that this code can actually produce. Memory shortage is the case where the old data can be kept, and doing the allocation first achieves that without any restoring.

Ownership needs care. After SetClipboardData succeeds, the system owns the block, so the entry must release it at once; otherwise it would be freed twice. After a refusal the entry still owns the block, and its destructor frees it. The second EmptyClipboard frees only the blocks that the clipboard has accepted, which the entries have already released. That call stands in a catch block so that it runs after CheckSystem has raised. The error text probably comes from the last system error, and cleaning up earlier could overwrite it.

In Prepared, the unique_ptr owns the memory from the moment it is allocated, so a failed lock frees the block while the error propagates. The block is unlocked before the entry is returned, which the clipboard requires. The formats are still put there in the order CF_DIB, face, mask, with the same bytes, so a copy that succeeds today gives the same result. The bitmap is now built once and used for both CF_DIB and the face format, since DibOf gets the same picture for both.

Callers notice only the failure cases. The workbench passes its frame's window, and a refused format or a failed emptying now reaches it as an error where the function used to return quietly. It must already expect an error from this function when another program holds the clipboard, so this adds further reasons for the same kind of failure. It still has to be checked that every place that copies a face lets the error reach the user. The signature stays as it is.

A test should pin down the round trip: put a face with both coloured and see-through points on the clipboard, read it back and compare the pictures for equality, since a missing mask would show there. The failure paths are harder to force, because the system calls are made directly. A null owner window is one candidate, as the platform documentation says that SetClipboardData fails when the clipboard was opened without a window. Whether current systems still behave that way has to be checked before a test relies on it. I would not add a hook for failing allocations just for this; the order of the calls in PutFaceOnClipboard is short enough to review by reading.

@@ -2,11 +2,14 @@
  * Names pasted button faces, finds the face a command bar control shows, and moves faces to and
  * from the clipboard. Kept pictures are named "face-" and their place from 1, so a name stays
  * valid as long as its Faces lives. The clipboard is only touched through OpenedClipboard, which
- * closes it when the scope ends.
+ * closes it when the scope ends. A face is prepared in full before the clipboard is opened, and the
+ * clipboard gets all of its formats or is left empty.
  */
 #include "bench/screen/faces.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <span>
 
 #include "bench/screen/face_dib.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "face-";
+
+struct MemoryFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+/// The data of one format, ready for the clipboard. The memory is freed with this unless the
+/// clipboard has taken it.
+struct ClipboardEntry {
+  UINT format = 0;
+  std::unique_ptr<void, MemoryFreer> memory;
+};
 
 /// The clipboard, held for as long as this lives. Other programs hold it for moments only, so it
 /// is tried a few times.
@@ -39,6 +53,25 @@
 
   bool IsOpen() const { return isOpen_; }
 
+  /// Puts all the entries there in the place of what it holds. When one of them is refused, the
+  /// clipboard is left empty and an error is raised.
+  void Replace(std::span<ClipboardEntry> entries) const {
+    // Emptying it makes the window that opened it the owner of the data that follows.
+    CheckSystem(EmptyClipboard() != 0, "the clipboard could not be emptied");
+    try {
+      for (ClipboardEntry& entry : entries) {
+        CheckSystem(SetClipboardData(entry.format, entry.memory.get()) != nullptr,
+                    "the face could not be copied");
+        // The clipboard owns the memory from here on.
+        static_cast<void>(entry.memory.release());
+      }
+    } catch (...) {
+      // Without its mask, a face would be pasted with black for its see-through points.
+      EmptyClipboard();
+      throw;
+    }
+  }
+
  private:
   bool isOpen_ = false;
 };
@@ -59,14 +92,25 @@
   return bytes;
 }
 
-void PutBytes(UINT format, std::span<const std::byte> bytes) {
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  CheckSystem(memory != nullptr, "the face could not be copied");
-  std::ranges::copy(bytes, static_cast<std::byte*>(GlobalLock(memory)));
-  GlobalUnlock(memory);
-  // After SetClipboardData succeeds the clipboard owns the memory; when it fails, the memory is
-  // freed here.
-  if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
+/// Copies the bytes to memory of the kind that the clipboard takes.
+ClipboardEntry Prepared(UINT format, std::span<const std::byte> bytes) {
+  ClipboardEntry entry{format, nullptr};
+  entry.memory.reset(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  CheckSystem(entry.memory != nullptr, "the face could not be copied");
+  void* const locked = GlobalLock(entry.memory.get());
+  CheckSystem(locked != nullptr, "the face could not be copied");
+  std::ranges::copy(bytes, static_cast<std::byte*>(locked));
+  GlobalUnlock(entry.memory.get());
+  return entry;
+}
+
+/// The face in each of the formats that it is copied in.
+std::array<ClipboardEntry, 3> EntriesOf(const Picture& face) {
+  const std::vector<std::byte> dib = DibOf(face);
+  // The plain CF_DIB is for other programs; the two own formats keep the mask as well.
+  return {Prepared(CF_DIB, dib),
+          Prepared(FaceFormat(), dib),
+          Prepared(MaskFormat(), MaskOf(face))};
 }
 
 }  // namespace
@@ -111,14 +155,12 @@
 }
 
 void PutFaceOnClipboard(HWND owner, const Picture& face) {
+  // All memory is filled before the clipboard is opened, so running out of it leaves the user's
+  // data there.
+  std::array<ClipboardEntry, 3> entries = EntriesOf(face);
   const OpenedClipboard clipboard(owner);
   CheckSystem(clipboard.IsOpen(), "the clipboard could not be opened");
-  // The clipboard is emptied first so that this window owns the data it puts there.
-  EmptyClipboard();
-  // The plain CF_DIB is for other programs; the two own formats keep the mask as well.
-  PutBytes(CF_DIB, DibOf(face));
-  PutBytes(FaceFormat(), DibOf(face));
-  PutBytes(MaskFormat(), MaskOf(face));
+  clipboard.Replace(entries);
 }
 
 }  // namespace brimwork::bench
